A fixed area of the part is hard to read as a slab. While it is idle, the lines between its near and far faces run slantwise and cross each other, so the edges that show its thickness are missing. While one of its faces is hovered or selected, the highlight pass fills that face alone, and nothing in it shows where the area ends on the other side. Draw the idle area with straight edges along its axis in place of the slanted lines, and outline the whole slab in the highlight colour along with the filled face.

Draw shows a fixed area in two ways. Outside a highlight pass it sets the axis colour, draws both faces as line loops, and then joins corner i of faces[0] to corner i of faces[1]. In a highlight pass it sets the highlight colour and fills one face, chosen by sub. The first way is meant to give the outline of a slab and does not. The second says nothing about the slab at all.

The cause of the first problem is in kFaceCorners. The near and far rows of an axis go round in opposite senses, so equal positions in the two rows are not opposite corners of the slab. In the z row, position 0 pairs corner 1 with corner 4. These indices differ in bits 0 and 2, so the line changes x as well as z. The y row has the same trouble: position 0 pairs corner 0 with corner 3, which changes x as well as y. The four joining lines are therefore diagonals, crossing in pairs on two opposite sides of the slab.

Take a box from 0 to 10 on every axis and a y area [2, 4]. The present loop draws a line from (0, 2, 0) to (10, 4, 0), and another from (10, 2, 10) to (0, 4, 10). With the right partners these become (0, 2, 0) to (0, 4, 0) and (10, 2, 10) to (10, 4, 10), both of length 2, which is the thickness of the area. The two face loops at y = 2 and y = 4 stay as they are.

The partner of position i turns out to be the same for every axis: 1, 0, 3, 2. A single small table, kFarPartner, is therefore enough. I could instead reorder the far rows of kFaceCorners so that equal positions match, but that would reverse the winding of the far face and turn its normal round. Picking and the drag direction probably depend on that normal, so the corner order stays and only the joining of the corners changes.

For the highlight pass I want the same twelve edges, so both branches call one helper, DrawSlabOutline, which uses whatever colour and line width are current. When the far face of the [2, 4] area is hovered, the present code fills the quad at y = 4 and leaves y = 2 unmarked. Afterwards the loops at y = 2 and y = 4 and the four joining edges appear in the highlight colour too, and the quad at y = 4 is still filled. This helps most when two areas lie close together, because the far face of one and the near face of the next are then easily confused.

The highlight branch already creates a LineWidth, wider for the selection than for the hover, so the outline takes the right width without further set-up. I leave the draw mode as it is, since kDrawFilled concerns polygons and not line primitives. The outline goes before the filled face, so it uses the colour just set whatever the quad's own Draw does. If the idle outline is already in the depth buffer, the highlighted edges lie exactly on it. Whether they show there depends on the GL depth function, which still has to be checked on screen.

A very thin area needs no special handling. If start and end are equal, the two loops coincide and the joining edges have no length, so only the face outline remains. Nothing about the stored intervals changes. The comment at the top of the file speaks of two faces, so it should now describe the slab and its two colours. The comment on Draw in StcBox.h mentions only the dragged face for the highlight pass and can be widened separately.

The pairing is the part most easily broken later, because someone might reorder a row of kFaceCorners without thinking of the outline. I pin it with a static_assert that each near corner and its partner differ in exactly the bit of their axis: 1 and 5 pass for z because they differ by 4, while the present pair 1 and 4 would fail. A drawing test could add a hovered y area and check that highlight-coloured pixels appear at both ends, with the fill at the hovered end only.

@@ -1,6 +1,7 @@
 /*
- * Keeps the fixed areas of an axis as sorted, separate intervals and shows each as two faces
- * across the part's box. An area stores only its start and end; the faces are computed from the
+ * Keeps the fixed areas of an axis as sorted, separate intervals and shows each as a slab across
+ * the part's box, outlined in the axis colour or, while one of its faces is hovered or selected,
+ * in the highlight colour. An area stores only its start and end; the faces are computed from the
  * current box at every draw and pick, so they follow a resized part. Add and MoveEdge check a new
  * interval against the neighbours and rely on the sort order to stop early, whereas Rebuild and
  * CopyIntervals store what they are given, so their ranges must already be sorted and apart.
@@ -25,6 +26,23 @@
     {{0, 1, 5, 4}, {3, 2, 6, 7}},
     {{1, 0, 2, 3}, {4, 5, 7, 6}},
 };
+// The near and far faces of an axis go round in opposite senses, so corner i of the near face lies
+// straight across the slab from corner kFarPartner[i] of the far face, not from its corner i.
+constexpr int kFarPartner[4] = {1, 0, 3, 2};
+
+// Whether each near corner and its partner differ in the bit of their axis alone.
+constexpr bool PartnersRunAlongAxis() {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < 4; ++i) {
+      const int nearCorner = kFaceCorners[axis][CStcBox::kNearFace][i];
+      const int farCorner = kFaceCorners[axis][CStcBox::kFarFace][kFarPartner[i]];
+      if ((nearCorner ^ farCorner) != (1 << axis)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartnersRunAlongAxis(), "kFarPartner does not match kFaceCorners");
+
 // Face modes tried in turn: front faces, back faces, edges.
 constexpr uint8_t kFaceModes[] = {CPC::kFrontFaces, CPC::kBackFaces, CPC::kEdgesFirst};
 
@@ -32,6 +50,16 @@
 double Coord(const CVector3D& p, int axis) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); }
 
 bool IsFixedType(int8_t type) { return type >= kTypeStcBX && type <= kTypeStcBZ; }
+
+// The twelve edges of the slab between the two faces, in the current colour and line width.
+void DrawSlabOutline(const std::array<CQuad3D, 2>& faces) {
+  for (const CQuad3D& face : faces) edt::DrawLineLoop(face.corners);
+  const CQuad3D& nearFace = faces[CStcBox::kNearFace];
+  const CQuad3D& farFace = faces[CStcBox::kFarFace];
+  for (size_t i = 0; i < 4; ++i) {
+    edt::DrawLine(nearFace.corners[i], farFace.corners[static_cast<size_t>(kFarPartner[i])]);
+  }
+}
 
 }  // namespace
 
@@ -101,14 +129,15 @@
     rc->SetDrawMode(kDrawDepthTest | kDrawFilled | kDrawNoCulling);
     edt::SetColor(rc->highlightColor);
     const edt::LineWidth width(selection ? edt::kSelectionLineWidth : edt::kHoverLineWidth);
+    // The outline shows which area the filled face belongs to and where its other end lies.
+    DrawSlabOutline(faces);
     faces[sub != 0 ? kFarFace : kNearFace].Draw(rc);
     return;
   }
   rc->SetDrawMode(kDrawDepthTest | kDrawNoCulling);
   edt::SetColor(edt::AxisColor(GetAxis()));
   const edt::LineWidth width(edt::kSelectionLineWidth);
-  for (const CQuad3D& face : faces) edt::DrawLineLoop(face.corners);
-  for (size_t i = 0; i < 4; ++i) edt::DrawLine(faces[0].corners[i], faces[1].corners[i]);
+  DrawSlabOutline(faces);
 }
 
 int CStcBox::HitTest(CPC* pc) {
